On a Linux machine that offers both the ALSA sequencer and a JACK server, the editor always takes ALSA. A user whose MIDI setup runs through JACK has no way to choose it. The user should be able to set the environment variable `HBX740_MIDI_SERVICE` to `alsa` or `jack`, and the program should then use that service and leave the other alone, even while the requested one is not yet running. If the requested service cannot be reached, the error text for a missing device should say which service was asked for. With the variable unset, empty or set to anything else, behaviour stays as it is today.

`Choose` settles which MIDI service the whole program talks to. While `Service` is empty, it builds an `AlsaMidiService` and keeps it as soon as its `Kind` reports `AlsaSequencer`. It goes on to JACK when that fails. The order is fixed in the code, and nothing outside the function can influence it.

The result is that JACK is reachable only where the ALSA sequencer is not. Many Linux desktops probably have the sequencer available, so a user who routes MIDI through a JACK server still gets ALSA. The first successful attempt also makes the choice permanent, because `Service` is returned straight away from then on. Starting the JACK server before the editor does not help either, since ALSA is asked first.

I want a setting that takes effect before the first choice and needs no change to the interface of the class. An environment variable fits. It can be read inside this file, it works for any program that constructs the service with its default client name, and the constructor keeps its signature. A constructor parameter would be the more explicit design, but it would need the header and probably each caller to change as well, and the Windows side, where the same name is an alias for `WinMmMidiService`, would have to accept it too.

The setting can mean either "try this one first" or "use this one only". Trying JACK first and then falling back to ALSA sounds friendlier, but it fails in the case that matters. If the editor starts a moment before the JACK server, the fallback finds ALSA, `Service` becomes fixed, and the later JACK server is never considered. So the variable restricts the choice. With `jack` set and no server running, `Choose` returns null, and the next call looks for JACK again.

The request can be expressed with the existing `MidiServiceKind`: `AlsaSequencer` or `Jack` for a named service, and `None` for no request. `RequestedKind` maps the variable to one of these. In `Choose`, the ALSA attempt runs unless the request is `Jack`, and the function returns null before the JACK part when the request is `AlsaSequencer`. This means that an excluded service is not even constructed, so asking for ALSA opens no JACK client, and asking for JACK opens no sequencer client.

Take a machine with both services running and `HBX740_MIDI_SERVICE=jack`. Under the present lines the variable has no effect: the ALSA object reports `AlsaSequencer`, it is moved into `Service`, and `Chosen` becomes `AlsaSequencer`. Under the new lines the ALSA block is skipped, the JACK candidate is created and asked, and it becomes the service if it reports `Jack`. With the variable unset, `RequestedKind` gives `None`, so ALSA is tried first and JACK second, exactly as now.

The second example is `HBX740_MIDI_SERVICE=alsa` on a machine with a JACK server but no reachable sequencer. Today JACK is picked up there. With the new lines `Choose` returns null after the failed ALSA attempt, which the callers turn into an empty list or `BadDeviceId`. The present text for `BadDeviceId` says that neither the ALSA sequencer nor a JACK server is running, which would be plainly wrong here. `ErrorText` therefore has to take the request into account, and it answers "No MIDI service: the ALSA sequencer, set by HBX740_MIDI_SERVICE, is not available". Naming the variable matters, because a forgotten setting in a login script is otherwise hard to find. Without a request the present text is returned word for word.

A value such as `Jack` or `pulse` matches neither name, because the comparison is exact and case-sensitive. I treat it like an unset variable, as I do the empty string. Refusing all services over a misspelling would leave the editor without MIDI, and this class has no channel for a warning at that point. The cost is that a misspelled value is silently ignored, which the comment on `RequestedKind` states.

The variable is read on each attempt while nothing is chosen, and again when the error text is built. The lookup is cheap next to opening a sequencer client, and it keeps the class free of a new member. Once `Service` is set, `Choose` returns before the lookup, so changing the variable within the process cannot swap a service that may already have open handles. The comment at the end of `Choose` speaks of neither service being found, and it has to change, because null can now also mean that only the requested one was looked for.

A test should set the variable before the first call on a fresh object. The checks that do not depend on the machine are simple: with `jack` set, `Kind` never gives `AlsaSequencer`, and with `alsa` set, it never gives `Jack`. Where the requested service is absent, `ErrorText(MidiResultCode::BadDeviceId)` should contain the variable's name. With the variable unset and no service found, the text should still be the present one. Each test has to restore the environment afterwards, so that other tests see the default order.

@@ -1,6 +1,7 @@
 /*
  * Forwards every MidiService call to the service Choose settles on. Each call tries the ALSA
  * sequencer first and a JACK server second until one answers, and after that Service is fixed.
+ * HBX740_MIDI_SERVICE set to "alsa" or "jack" in the environment leaves the other service out.
  * Calls that act on an existing handle (QueryOpen, the closes, SendLong) never start a choice.
  * While nothing is chosen, they answer InvalidHandle.
  */
@@ -10,6 +11,39 @@
 #include "midi/JackMidiService.h"
 #include "midi/ServiceFailure.h"
 
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// The environment variable by which the user picks one service on a machine that offers both.
+constexpr const char* ServiceVariable = "HBX740_MIDI_SERVICE";
+
+// The service the user asks for, or None for the usual order. A value other than the two names
+// counts as unset, so a misspelt one is ignored.
+MidiServiceKind RequestedKind() {
+    const char* value = std::getenv(ServiceVariable);
+    const std::string_view name = value ? value : "";
+    if (name == "alsa")
+        return MidiServiceKind::AlsaSequencer;
+    if (name == "jack")
+        return MidiServiceKind::Jack;
+    return MidiServiceKind::None;
+}
+
+// Why no service is chosen. A requested service is named together with the variable, so that a
+// forgotten setting can be found.
+std::string NoServiceText(MidiServiceKind requested) {
+    const std::string setBy = std::string(", set by ") + ServiceVariable + ", is not ";
+    if (requested == MidiServiceKind::AlsaSequencer)
+        return "No MIDI service: the ALSA sequencer" + setBy + "available";
+    if (requested == MidiServiceKind::Jack)
+        return "No MIDI service: the JACK server" + setBy + "running";
+    return "No MIDI service: neither the ALSA sequencer nor a JACK server is running";
+}
+
+} // namespace
+
 MachineMidiService::MachineMidiService(std::string clientName)
     : ClientName(std::move(clientName)) {}
 
@@ -18,15 +52,22 @@
 MidiService* MachineMidiService::Choose() {
     if (Service)
         return Service.get();
+    // A requested service is the only one tried. Falling back to the other would fix the choice
+    // there, and the requested one would not be found when it starts later.
+    const MidiServiceKind requested = RequestedKind();
     // A fresh ALSA service is built on each attempt and kept only if its Kind reports the
     // sequencer. On success, a waiting JACK candidate is dropped.
-    if (auto alsa = std::make_unique<AlsaMidiService>(ClientName);
-        alsa->Kind() == MidiServiceKind::AlsaSequencer) {
-        Service = std::move(alsa);
-        Chosen = MidiServiceKind::AlsaSequencer;
-        JackCandidate.reset();
-        return Service.get();
+    if (requested != MidiServiceKind::Jack) {
+        if (auto alsa = std::make_unique<AlsaMidiService>(ClientName);
+            alsa->Kind() == MidiServiceKind::AlsaSequencer) {
+            Service = std::move(alsa);
+            Chosen = MidiServiceKind::AlsaSequencer;
+            JackCandidate.reset();
+            return Service.get();
+        }
     }
+    if (requested == MidiServiceKind::AlsaSequencer)
+        return nullptr;
     // The JACK service is made once and asked again on later calls. After the move below,
     // JackCandidate is empty and Service owns it.
     if (!JackCandidate)
@@ -35,8 +76,8 @@
         Service = std::move(JackCandidate);
         Chosen = MidiServiceKind::Jack;
     }
-    // Null while neither service is found. The callers below turn that into an empty list,
-    // BadDeviceId or InvalidHandle.
+    // Null while neither service, or not the requested one, is found. The callers below turn that
+    // into an empty list, BadDeviceId or InvalidHandle.
     return Service.get();
 }
 
@@ -94,7 +135,7 @@
     if (Service)
         return Service->ErrorText(code);
     if (code == MidiResultCode::BadDeviceId)
-        return "No MIDI service: neither the ALSA sequencer nor a JACK server is running";
+        return NoServiceText(RequestedKind());
     if (code == MidiResultCode::InvalidHandle)
         return PortNotOpenText;
     return std::nullopt;
